If two gamepads are plugged in and the one in use is disconnected, the game is left with no gamepad, although the other is still connected. The player has to unplug and replug it. Play should carry on with a gamepad that is still connected.

OpenGamepad returns at once while `gamepad` is set, so a second pad that arrives during that time is dropped. SDL announces a device once, when it connects, so nothing offers that pad again later. When the pad in use goes away, CloseGamepad sets `gamepad` to null, resets `gamepadInstance` to -1, passes an empty name to `input.SetGamepad` and logs the disconnection. It stops there, without checking what else is connected.

The fix belongs at the end of CloseGamepad, where the slot has just become free. I could remember the ignored device indices in OpenGamepad instead, but indices shift as devices come and go, and such a list would need state of its own. SDL already keeps the current list, so I walk it with `SDL_NumJoysticks` and hand candidates to OpenGamepad, which already does the opening and naming. The search comes after `input.SetGamepad("")`, so the input collector hears that the old pad is gone before it hears of a new one.

Two kinds of entry must be skipped. The list includes joysticks that SDL has no gamepad mapping for, which `SDL_IsGameController` filters out. The removed pad might also still be listed when its event is handled, so I compare each device's instance id with `instanceId`; `gamepadInstance` is already -1 by then. If a candidate does not open, `gamepad` stays null and the loop tries the next one. If SDL reports no devices or an error, the loop body does not run. An announcement still queued for the newly chosen pad is harmless, because OpenGamepad returns when `gamepad` is set.

Take pads A and B, with A open and then unplugged. Today `gamepad` ends up null and B stays unused. With the search, B is opened and `gamepad` points to it. With A alone, the result is still null and -1. A test should pin down both cases, probably with SDL's virtual joysticks, plus a removal event for a pad that is still listed, which must not reopen that pad. The comment in OpenGamepad also has to say that an ignored pad can get its turn later.

@@ -289,7 +289,8 @@
 }
 
 void DesktopFrontEnd::OpenGamepad(int deviceIndex) {
-    // One pad at a time: another plugged in while this one is open is ignored.
+    // One pad at a time: another plugged in while this one is open is passed over here, and
+    // CloseGamepad looks for it once this one is gone.
     if (gamepad) return;
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) {
@@ -314,6 +315,16 @@
     gamepadInstance = -1;
     input.SetGamepad("");
     log.Line("zfps: gamepad disconnected");
+    // Another pad may have been connected all along. SDL announced it while the removed one was
+    // still open and will not announce it again, so it has to be looked for here. The search ends
+    // at the first pad that opens.
+    for (int device = 0; !gamepad && device < SDL_NumJoysticks(); ++device) {
+        // The list holds every joystick, also those SDL cannot read as a gamepad.
+        if (!SDL_IsGameController(device)) continue;
+        // The pad that has just gone must not be picked again if SDL still lists it.
+        if (SDL_JoystickGetDeviceInstanceID(device) == instanceId) continue;
+        OpenGamepad(device);
+    }
 }
 
 PlayFocus DesktopFrontEnd::FocusOf(const Runtime& runtime) const {
